Free text with Windows line endings is refused as invalid, so notes written in a Windows editor cannot be saved until they are cleaned by hand. Accept such text and keep its line breaks as plain newlines. A carriage return without a following newline stays refused.

`free_text` already allows tabs and newlines, so multi-line text is meant to pass. Its comment says that a carriage return is refused and that text with Windows line endings therefore does not pass. A line break that is harmless as "\n" makes the whole value fail when it arrives as "\r\n", and the user probably cannot see the offending character.

The simplest change would be to let "\r" through, but then the same note would have two accepted spellings. Journal rows are checked against their canonical texts, so I want one spelling. I convert each "\r\n" to "\n" at the start of `free_text`, before any rule looks at the text. The conversion belongs there and not in the callers, because the report requests share these text rules. `identity_text` stays as it is, since an identity is a single exact line.

Take "Day 1\r\nDay 2" with a limit of 11. Today it is refused for its 12 characters, which exceed the limit, and its carriage return would be refused anyway. With the conversion it becomes "Day 1\nDay 2", which has 11 characters, passes and is returned in that form. The limit therefore applies to the text that is kept. "Day 1\rDay 2" has no pair to convert, so its "\r" survives and is refused as before. In "\r\r\n" only the second "\r" is dropped, and the first one still causes the refusal. Accepted text therefore contains no carriage return, and passing it through `free_text` again returns it unchanged.

Text without "\r\n" is copied as it is, so input that passes today gives the same result. The bytes "\r" and "\n" never occur inside a multi-byte UTF-8 sequence, so the conversion can safely run before the encoding test. The function's comment has to change, because it calls Windows line endings refused. A test should pin down the converted result, the length at the limit, the refusal of a lone "\r" and of "\r\r\n", and a second normalization that changes nothing.

@@ -73,6 +73,18 @@
     for (unsigned char c : text)
         if (!(c == ' ' || (c >= 0x09 && c <= 0x0D))) return false;
     return true;
+}
+
+// Turns every "\r\n" into "\n". Any other carriage return is kept, so that the caller can still
+// refuse it.
+std::string plain_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
 }
 
 std::string invalid(std::string_view field) { return std::string(field) + " is invalid or too long"; }
@@ -241,11 +253,12 @@
     return text;
 }
 
-// Unlike an identity, this text may be empty and may hold tabs and newlines. A carriage return is
-// refused, so text with Windows line endings does not pass.
+// Unlike an identity, this text may be empty and may hold tabs and newlines. Windows line endings
+// are returned as plain newlines, and the limit applies to that result. Any other carriage return
+// is refused, so accepted text holds none and comes out unchanged when it is checked again.
 std::string free_text(const json& value, std::string_view field, size_t limit) {
     if (!value.is_string()) throw ValueError(invalid(field));
-    const auto& text = value.get_ref<const std::string&>();
+    const std::string text = plain_newlines(value.get_ref<const std::string&>());
     const auto count = characters(text);
     if (!count) throw ValueError(std::string(field) + " must be UTF8");
     if (*count > limit) throw ValueError(invalid(field));
